A refused line says "value out of range" when a number is a little too large, as in MOV A,#300, but gives no reason when the number exceeds FFFFh, as in MOV A,#70000 or LJMP 12345H. A plain decimal, hex or binary number above FFFFh should get that same reason where the instruction takes a number, jump targets included, so that the user sees what to correct.

Diagnose goes through the opcodes of the mnemonic and looks for an operand that is clearly at fault. For a number it relies on ParseAsmNumber and returns "value out of range" only if that yields a value above 0xFF. ParseAsmNumber yields nothing for a value outside 0 to FFFFh, exactly as it does for text that is no number at all. The larger mistake therefore gets the poorer answer. In addition, the byteSized test skips 16-bit places and jump targets entirely, so a number there is not examined.

Two things are needed. The first is to tell an oversized number from text that is no number. ReadsAsNumber checks only the spelling: a leading decimal digit, then decimal digits, hex digits with a final H, or binary digits with a final B. If the text has that spelling and ParseAsmNumber still yields nothing, the value must be above FFFFh. This rests on ParseAsmNumber accepting every such spelling within range, which its contract says; a one-digit hex number such as 5H is worth checking. The second is a limit for each place, so LargestNumber replaces byteSized: 0xFF for the byte and bit elements, 0xFFFF for kRel, kAddr11, kAddr16 and kImmediate16, and 0 for elements that hold no number. I could compute the value in Diagnose instead, but that would be a second number parser that could drift from the first. Making ParseAsmNumber report overflow would change its interface for any other user.

With MOV A,#70000, the text after the # is 70000. Today ParseAsmNumber yields nothing, the condition fails and the reason ends up empty; with the new check the line gets "value out of range". With LJMP 12345H, today the kAddr16 element is not byteSized, so the loop continues and the reason is empty. Now the limit is 0xFFFF, the text reads as a hex number that does not parse, and the same reason comes back. MOV A,#300 still parses to 300, exceeds 0xFF and keeps its reason.

kImmediate16 joins the prefixed elements, because its # has to be removed before the text can be read as a number. Texts that start with a minus sign are still passed over, and a $ expression does not count as a plain number, so neither gains a reason. An SFR name or a misspelt word does not start with a digit and is not mistaken for a number. One side effect concerns lines with two faults: in MOV 81H.3,#70000 the oversized number can now be found before the bad bit address, so the reason may be "value out of range" instead of "not a bit address". MOV 81H.3,#300 already behaves that way.

No line becomes valid or invalid through this, since Diagnose only supplies the text of a refusal. The views assemble what the user types, so they probably show the new reason without any change of their own. Tests should pin the reason for an oversized decimal, hex and binary number, for a 16-bit immediate and a relative target, and for FFFFh and 10000h on either side of the LJMP limit. They should also check that an unknown name in a number's place still gives an empty reason.

@@ -128,10 +128,33 @@
   return Attempt::kEncoded;
 }
 
+// The largest number the place of `element` takes; 0 where no number stands.
+uint16_t LargestNumber(OperandElement element) {
+  switch (element) {
+    case OperandElement::kDirect:
+    case OperandElement::kBit:
+    case OperandElement::kNotBit:
+    case OperandElement::kImmediate: return 0xFF;
+    case OperandElement::kRel:
+    case OperandElement::kAddr11:
+    case OperandElement::kAddr16:
+    case OperandElement::kImmediate16: return 0xFFFF;
+    default: return 0;
+  }
+}
+
+// Whether the text is spelled as a decimal, hex or binary number, however large its value.
+bool ReadsAsNumber(std::string_view text) {
+  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+  const std::string_view digits = text.substr(0, text.size() - 1);
+  if (text.back() == 'H') return digits.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+  if (text.back() == 'B') return digits.find_first_not_of("01") == std::string_view::npos;
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Why operands that fit no form were refused, where one of them is clearly at fault: for an
-// opcode of the mnemonic with as many operands, an operand in the place of a byte that reads
-// as a larger number, or one in the place of a bit written as byte.bit of a byte that holds
-// no bits.
+// opcode of the mnemonic with as many operands, a number too large for its place, or an
+// operand in the place of a bit written as byte.bit of a byte that holds no bits.
 std::string Diagnose(Mnemonic mnemonic, std::span<const std::string_view> operands, const SymbolNaming& names,
                      uint16_t address) {
   for (uint8_t opcode : OpcodesOfMnemonic(mnemonic)) {
@@ -140,14 +163,14 @@
     for (size_t i = 0; i < operands.size(); ++i) {
       std::string_view text = operands[i];
       const OperandElement element = layout.fields[i].element;
-      const bool prefixed = element == OperandElement::kImmediate || element == OperandElement::kNotBit;
+      const bool prefixed = element == OperandElement::kImmediate || element == OperandElement::kImmediate16 ||
+                            element == OperandElement::kNotBit;
       if (prefixed && !text.empty()) text.remove_prefix(1);
-      const bool byteSized = element == OperandElement::kImmediate || element == OperandElement::kDirect ||
-                             element == OperandElement::kBit || element == OperandElement::kNotBit;
-      if (!byteSized || text.empty() || text[0] == '-') continue;
-      if (const std::optional<uint16_t> number = ParseAsmNumber(text, address); number && *number > 0xFF) {
-        return "value out of range";
-      }
+      const uint16_t largest = LargestNumber(element);
+      if (largest == 0 || text.empty() || text[0] == '-') continue;
+      // A text spelled as a number that still does not parse is one above FFFFh.
+      const std::optional<uint16_t> number = ParseAsmNumber(text, address);
+      if (number ? *number > largest : ReadsAsNumber(text)) return "value out of range";
       const bool bit = element == OperandElement::kBit || element == OperandElement::kNotBit;
       if (bit && text.find('.') != std::string_view::npos && !ParseByteDotBit(text, names, address)) {
         return "not a bit address";
